The endpoint intake tests mostly judge an accepted or refused first packet by counts and log lines. A count shows how many connections are open, but not which ones, and the servers that record their first packet are never asked what they received. An endpoint that held the wrong connection, or handed a server the wrong bytes, could still pass. Extend the intake tests for first-packet fates, versions and refusals, removal, and the pending limit, so that they check which connection ids are held and that accepted packets reach their own server intact.

The intake tests feed datagrams into the endpoint and then read numbers. In the fate loop, the check next to the second feed compares `accepted` with `active_user_count()`. In the pending test, the active count is compared with `net::kMaxPendingServers`. Both are good checks of quantity, but neither says which connection the endpoint holds.

The second gap concerns the payload. The support code provides a `RecordingServer` whose `first_packet()` returns the bytes it was handed, and the endpoint in these tests creates servers of that type. The checks around the places I am changing never read those bytes. An endpoint that created the server correctly but gave it a truncated datagram, or another connection's datagram, would leave every count as it is.

The removal test shows the problem in a small form. Its comment says that unknown ids are logged and change nothing, and it then calls `RemoveClient(0x99)`. The only check after that call waits for the log line ending in 153. If the endpoint logged the line and also dropped connection 0x21, the test would still pass, so half of the comment's promise is untested.

The endpoint already offers what I need. `ConnectionIdsForTest()` returns the ids of the servers held, and `GetQuicServer()` returns the server of one id or null. Both are documented as calls for the endpoint's own loop, so I wrap each of them in `epoll_test::RunOn` with `msg_loop()`. Calling them directly from the test thread would be shorter, but it would race with the loop that owns the table.

I want two small helpers and not a block of loop code in each test. `HeldIds` copies the ids and sorts them, because the table is an unordered map and its iteration order means nothing. A sorted vector can be compared with a literal list, and a failure then prints both sides. The `Ids` alias keeps those literals short, and sorting and counting need the `<algorithm>` header.

`FirstPacketOf` fetches the server and returns its recorded bytes. A missing server needs its own message, because an empty string alone would look like a server that was handed nothing. The helper therefore reports a failure that names the connection id and then returns the empty string. The cast to `RecordingServer` can be a `static_cast`, since the endpoint creates that type once the recording servers are set. It does limit the helper to endpoints prepared that way, so the comment says so.

In the fate loop I put the new check after the second feed of a refused packet. Take the refused row with packet number 101. Today the loop compares totals after the first feed, sends the packet again and moves on to the next row. With the new check, the id of that row must occur zero times in the table after both feeds. For the accepted row with number 100, the id must occur once, and its server must hold the same bytes as `bytes`.

I compare with the buffer as it stands after the feed, not with a copy made before it. The endpoint edits the buffer in place when it clears the hop marker bits, and the server should see the cleared byte. For the packet sent with `extra_flags(0xC0)`, a copy made beforehand would differ from the handed packet in its first byte, and a correct endpoint would fail. The buffer after the feed is the right reference for every packet here.

In the versions test one group of checks at the end is enough. By then the test has sent the refusals, a repeated first packet for 0x11 and a truncated packet for 0x16. The table must be exactly 0x11, 0x12 and 0x13, which rules out 0x16 and the other refused ids in one comparison. The server of 0x11 must still hold the Q099 packet, so the repeated packet, which carries a different version tag, must not have replaced it.

For the removal test I keep the log check and add what the comment already promises. After `RemoveClient(0x99)` the table must still be just 0x21, the active count must still be 1, and the server must still hold the bytes of `copy`. An endpoint that removed 0x21 by mistake passes the present lines but fails all three new checks.

I also want one test in which two connections are open with different packets. Id 0x41 gets a datagram padded to 1452 bytes, which equals `kMaxServerDatagramSize`, and 0x42 gets an unpadded one with packet number 100. If the endpoint swapped the two, cut the long one short or removed the wrong server, a comparison would fail. With a single connection open, a swap cannot even occur.

That test then removes 0x41 and expects only 0x42 to remain, with its packet unchanged. Next, 0x41 returns with a short packet numbered 100. Its server must hold the new bytes and not the 1452-byte datagram, which shows that the new connection has a fresh server. I use 100 because the fate table already accepts it, so the test relies on no new assumption about the packet-number window.

The pending test gains the most from looking at ids. The limit is 4096, so after the flood the table should run from 0x100000 to 0x100FFF, and the one refused packet should be the one for 0x101000. Today an endpoint that evicted an older connection to admit the newest would still show 4096 active. Once 0x100000 is removed and 0x200000 is fed, the expected list loses its first entry and gains the new id at its end, so it stays sorted.

These checks rest on the endpoint handing over the packet before `Feed` returns. The recording server takes the packet in `SendVerifyHostReq` without starting a handshake, and the endpoint most likely calls it within the intake step on its loop. Since `FirstPacketOf` queues its read on that same loop, it should run after the handover, but this is worth confirming when the tests first run. The comment at the top, which lists where the outcome is read from, also has to name the connection table and the handed packets, otherwise it would be out of date.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 using net::RylQuicSeverEndPoint;
 
 // Feeds hand-built datagrams straight into an endpoint and reads the outcome from its counters,
-// its log and the buffer itself, which the endpoint edits in place. The total user count grows
+// its log, its connection table, the packets its servers were handed and the buffer itself, which
+// the endpoint edits in place. The counts tell how many connections there are, the table tells
+// which ones. The total user count grows
 // with accepted connections and stays up after a removal, while the active count falls. A refusal
 // leaves both alone and may show as a forget line in the log or, on layer two, as a recorded
 // system event. Several tests send many packets to one gateway, so their expected numbers
@@ -52,6 +55,32 @@
 // Counts log lines containing kForget, so that text must match what the endpoint logs. If it
 // drifted, the tests expecting 0 would still pass and only the nonzero ones would notice.
 size_t Forgets() { return LogCapture::Get().Count(kForget); }
+
+using Ids = std::vector<uint64_t>;
+
+// The connection ids the endpoint holds a server for. The table belongs to the endpoint's loop, so
+// it is read there. It has no order of its own; sorted, it can be compared with a plain list.
+Ids HeldIds(RylQuicSeverEndPoint* endpoint) {
+  Ids ids;
+  epoll_test::RunOn(endpoint->msg_loop(), [&] { ids = endpoint->ConnectionIdsForTest(); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The bytes the server of |id| was handed. Only for endpoints with recording servers, as Listen
+// makes them. A missing server is a failure of its own, so it is not mistaken for an empty packet.
+std::string FirstPacketOf(RylQuicSeverEndPoint* endpoint, uint64_t id) {
+  std::string packet;
+  epoll_test::RunOn(endpoint->msg_loop(), [&] {
+    net::RylQuicServer* server = endpoint->GetQuicServer(id);
+    if (server == nullptr) {
+      ADD_FAILURE() << "no server holds connection " << id;
+      return;
+    }
+    packet = static_cast<RecordingServer*>(server)->first_packet();
+  });
+  return packet;
+}
 
 TEST(ServerEndpointIntake, DatagramBeforeListeningIsDroppedUntouched) {
   LogCapture::Get().Install();
@@ -130,6 +159,12 @@
     EXPECT_EQ(accepted, l.endpoint->active_user_count());
     // The same time-wait id again: reported once on layer two.
     if (!row.accepted) Feed(l.endpoint, &bytes, Loopback(4000));
+    // Read after the second feed, so a refused id must still have no server by then.
+    const Ids held = HeldIds(l.endpoint);
+    EXPECT_EQ(row.accepted ? 1 : 0, std::count(held.begin(), held.end(), id)) << row.pn;
+    if (row.accepted) {
+      EXPECT_EQ(bytes, FirstPacketOf(l.endpoint, id)) << row.pn;
+    }
   }
   if (layer == 1) {
     EXPECT_EQ(2 * refused, Forgets());
@@ -197,6 +232,14 @@
   EXPECT_EQ(1u, l.endpoint->counter_sum_for_test(net::kCounterOtherFailure));
   EXPECT_EQ(0u, l.endpoint->counter_sum_for_test(net::kCounterDispatcherDecryptFailure));
   EXPECT_EQ(4u, Forgets());
+
+  // Only the three accepted ids have a server, and the repeated packet of 0x11 did not replace the
+  // one its server was handed first.
+  EXPECT_EQ((Ids{0x11, 0x12, 0x13}), HeldIds(l.endpoint));
+  EXPECT_EQ(q099, FirstPacketOf(l.endpoint, 0x11));
+  EXPECT_EQ(q024, FirstPacketOf(l.endpoint, 0x12));
+  // The buffer has lost its marker bits by now, and the server must have got it without them too.
+  EXPECT_EQ(marked, FirstPacketOf(l.endpoint, 0x13));
 }
 
 TEST(ServerEndpointIntake, RemovedIdCountsOnceAndPendingSlotFrees) {
@@ -219,6 +262,35 @@
   epoll_test::RunOn(l.endpoint->msg_loop(), [&] { l.endpoint->RemoveClient(0x99); });
   // The log prints ids in decimal: 0x99 is 153.
   EXPECT_TRUE(LogCapture::Get().WaitFor("RemoveClient error,connection id not found 153"));
+  EXPECT_EQ(Ids{0x21}, HeldIds(l.endpoint));
+  EXPECT_EQ(1u, l.endpoint->active_user_count());
+  EXPECT_EQ(copy, FirstPacketOf(l.endpoint, 0x21));
+}
+
+// The packets differ in length and packet number as well as in id, so bytes that reach the wrong
+// server or lose their tail cannot pass for the right ones.
+TEST(ServerEndpointIntake, EachServerIsHandedItsOwnFirstPacket) {
+  Listening l = Listen(net::RYL_FGW, 1);
+  // 1452 is the longest datagram the endpoint accepts.
+  std::string longest = BuildFirstPacket(FirstPacket().connection_id(0x41).padded_length(1452));
+  std::string other = BuildFirstPacket(FirstPacket().connection_id(0x42).packet_number(100));
+  Feed(l.endpoint, &longest, Loopback(4000));
+  Feed(l.endpoint, &other, Loopback(4001));
+  EXPECT_EQ((Ids{0x41, 0x42}), HeldIds(l.endpoint));
+  EXPECT_EQ(1452u, FirstPacketOf(l.endpoint, 0x41).size());
+  EXPECT_EQ(longest, FirstPacketOf(l.endpoint, 0x41));
+  EXPECT_EQ(other, FirstPacketOf(l.endpoint, 0x42));
+
+  // A removal takes the named connection and leaves its neighbour alone.
+  epoll_test::RunOn(l.endpoint->msg_loop(), [&] { l.endpoint->RemoveClient(0x41); });
+  EXPECT_EQ(Ids{0x42}, HeldIds(l.endpoint));
+  EXPECT_EQ(other, FirstPacketOf(l.endpoint, 0x42));
+
+  // The id returns with a shorter packet: a new server holds it, not the old one's bytes.
+  std::string back = BuildFirstPacket(FirstPacket().connection_id(0x41).packet_number(100));
+  Feed(l.endpoint, &back, Loopback(4000));
+  EXPECT_EQ((Ids{0x41, 0x42}), HeldIds(l.endpoint));
+  EXPECT_EQ(back, FirstPacketOf(l.endpoint, 0x41));
 }
 
 TEST(ServerEndpointIntake, PendingServersAreBounded) {
@@ -232,11 +304,23 @@
   }
   EXPECT_EQ(static_cast<uint32_t>(net::kMaxPendingServers), l.endpoint->active_user_count());
   EXPECT_EQ(1u, LogCapture::Get().Count("connections wait for their handshake"));
+  // The packets went in by ascending id, so the highest id is the refused one. No earlier
+  // connection may have made room for it.
+  Ids expected;
+  for (int i = 0; i < net::kMaxPendingServers; ++i) {
+    expected.push_back(0x100000ULL + static_cast<uint64_t>(i));
+  }
+  EXPECT_EQ(expected, HeldIds(l.endpoint));
   // Removing the first id frees one slot for the new one, so active returns to the limit. Total
   // becomes the limit plus 1, because the refused packet was never counted.
   epoll_test::RunOn(l.endpoint->msg_loop(), [&] { l.endpoint->RemoveClient(0x100000ULL); });
   std::string last = BuildFirstPacket(FirstPacket().connection_id(0x200000ULL));
   Feed(l.endpoint, &last, Loopback(4000));
+  // The new id is the highest, so the expected list stays sorted.
+  expected.erase(expected.begin());
+  expected.push_back(0x200000ULL);
+  EXPECT_EQ(expected, HeldIds(l.endpoint));
+  EXPECT_EQ(last, FirstPacketOf(l.endpoint, 0x200000ULL));
   EXPECT_EQ(static_cast<uint32_t>(net::kMaxPendingServers), l.endpoint->active_user_count());
   EXPECT_EQ(static_cast<uint64_t>(net::kMaxPendingServers) + 1, l.endpoint->total_user_count());
 }
